When UI pictures are decoded ahead in the background, nothing can cut that work short. If LoadSysPictures is called while pictures are still outstanding, it waits for the single background thread to decode the remainder one file after another. Dropping the prefetch, or replacing it with a new one, also waits for the whole list although the result is thrown away.

Waiting on a prefetch should last no longer than the file the thread is already decoding. LoadSysPictures should decode the files not yet started together itself. The resulting textures, their order and the failure notices must stay the same.

The prefetch worker runs a plain loop over g_sysPrefetch.jobs and leaves it only when every job is decoded. Everyone who needs the worker gone therefore pays for the full list. That applies to DropSysPicturePrefetch, to the SysPrefetch destructor and to LoadSysPictures, since all of them call join on a thread that has no way to learn that it is no longer wanted.

Two situations suffer. In LoadSysPictures with a matching list, the join is useful but slow: the remaining files are decoded by one thread, although ImageLoadArgbLimitedMany is used a few lines below to decode several files at once. In DropSysPicturePrefetch the wait buys nothing, because the jobs are cleared straight after it. src/sequence/vl_web.cpp prefetches and loads the same kSysPictures list, so the matching case is the normal one, while src/shell/win_main.cpp calls the drop, probably on its way out of the program.

Take a list of five pictures where the worker is busy with the third one when LoadSysPictures arrives. Under the present lines the caller blocks until the third, fourth and fifth files are decoded in sequence. If DropSysPicturePrefetch arrives instead while the worker is on the first file, it waits for all five and then discards them.

The simplest remedy would be a stop flag that the worker tests between files, but then the caller must join before it knows how far the worker got, and it sits idle during the file in hand. An atomic index called next serves both purposes. The worker takes each job by incrementing next, and ClaimRest takes everything that is left by exchanging next for jobs.size(). The old value tells the caller at once which job is the first not started, so it can begin on those while the worker completes its last file.

With the same five pictures and the worker on the third, next holds 3. ClaimRest returns 3, and LoadSysPictures decodes the jobs at index 3 and 4 together through DecodeFrom. Meanwhile the worker finishes index 2, draws an index of at least 5 and leaves its loop. After the join, the jobs at index 0 to 2 are moved over from the prefetch. For the drop during the first file, the worker finishes that one file and ends.

The bounds need some care. A worker that has run to the end has incremented next once past the last job, so with five jobs next holds 6. That is why ClaimRest takes the minimum with jobs.size() and returns 5, which makes DecodeFrom return without doing anything. If the claim comes before the worker has taken its first job, the result is 0: the caller decodes the whole list, and moving an empty range afterwards is harmless. When there is no prefetch, or its paths differ, first is forced to 0 whatever the claim returned, so the local list is decoded in full as it is today.

Thread safety rests on each job having one owner. The exchange and the increment are both atomic, so an index goes either to the worker or to the caller. I also keep the caller away from the shared jobs until after the join: it decodes into its own local jobs, which SysPictureJobs has already filled with paths and limits, and only then moves the worker's results in. The shared vector is neither resized nor moved while the worker runs, and the size that ClaimRest reads is constant during that time. The index is set back to 0 before each new thread starts, because a previous claim leaves it at the end of the old list.

DecodeFrom exists because ImageLoadArgbLimitedMany takes a whole vector of jobs. It moves the tail into a temporary vector, decodes that and moves it back, so no texels are copied. For index 0 it hands the list over directly. Its results match what the worker would have produced, since the declaration says that it does what ImageLoadArgbLimited does for every job. Order is preserved because each job returns to its own index, and the loop that fills the slots still reads jobs and paths by the same position.

A prefetch for a different list gets the benefit as well. The claim happens before the paths are compared, so such a worker stops after its current file instead of competing with the caller's own decoding all the way to its end. The call to DropSysPicturePrefetch that follows then joins it and clears the lists. The comment at the top that says LoadSysPictures takes the prefetched result has to change, since it may now take only part of it.

A test should pin down that the textures and notices are the same whether LoadSysPictures follows the prefetch immediately, follows it after the worker has finished, or runs without any prefetch. An unreadable file near the end of the list is worth including, because its status may now come from either side. Dropping a prefetch right after starting it, then prefetching and loading again, would check that the index starts afresh. Such checks should compare results rather than elapsed time, as the point where the claim lands varies from run to run.

@@ -4,8 +4,9 @@
  * character pictures and upper map layers come from run-length coded 8-bit bitmaps that are
  * expanded, checked and converted through their palette first. A zero size together with an empty
  * slot tells a caller that a load failed. UI pictures can also be decoded ahead on one background
- * thread; LoadSysPictures takes that result when its list of paths matches. The prefetch record is
- * shared with that thread, so it is joined before the decoded jobs are read or cleared.
+ * thread; when its list of paths matches, LoadSysPictures takes the pictures that thread has
+ * started and decodes the others itself. The prefetch record is shared with that thread, so the
+ * thread is joined before the decoded jobs are read or cleared.
  */
 #include "render/texture.h"
 
@@ -20,6 +21,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -311,13 +313,38 @@
     }
 }
 
+// Decodes the jobs from index `first` on, several files at the same time; the jobs before it are
+// left alone.
+void DecodeFrom(std::vector<ImageJob>* jobs, size_t first) {
+    if (first >= jobs->size()) return;
+    if (first == 0) {
+        ImageLoadArgbLimitedMany(jobs);
+        return;
+    }
+    const auto at = jobs->begin() + std::ptrdiff_t(first);
+    std::vector<ImageJob> rest(jobs->size() - first);
+    std::move(at, jobs->end(), rest.begin());
+    ImageLoadArgbLimitedMany(&rest);
+    std::move(rest.begin(), rest.end(), at);
+}
+
 // Pictures being decoded ahead of LoadSysPictures, on a thread of their own (waited for at exit
 // at the latest).
 struct SysPrefetch {
     std::thread worker;
     std::vector<ImageJob> jobs;
     std::vector<std::string> paths;
+    // The next job to start. The worker counts it up by one for each job it takes.
+    std::atomic<size_t> next{0};
+
+    // Takes the jobs not started yet away from the worker, which then ends after the file in hand.
+    // Returns the index of the first of them, or jobs.size() when all have been started.
+    size_t ClaimRest() {
+        // A worker that ran to the end has counted past the last job.
+        return std::min(next.exchange(jobs.size()), jobs.size());
+    }
     ~SysPrefetch() {
+        ClaimRest();
         // Destroying a std::thread that is still joinable ends the program. Joining in the
         // destructor body also keeps jobs alive until the worker has stopped using it.
         if (worker.joinable()) worker.join();
@@ -335,9 +362,14 @@
     // One file after another: a single thread hardly slows what start-up does meanwhile (decoding
     // on many threads at once slows making the renderer by more than it saves).
     auto decode = [] {
-        for (ImageJob& j : g_sysPrefetch.jobs)
+        std::vector<ImageJob>& jobs = g_sysPrefetch.jobs;
+        for (size_t i = g_sysPrefetch.next++; i < jobs.size(); i = g_sysPrefetch.next++) {
+            ImageJob& j = jobs[i];
             j.status = ImageLoadArgbLimited(j.path.c_str(), j.limit, &j.argb, &j.width, &j.height);
+        }
     };
+    // An earlier claim left the index at the end of its own list.
+    g_sysPrefetch.next = 0;
     try {
         g_sysPrefetch.worker = std::thread(decode);
     } catch (const std::exception&) {
@@ -347,6 +379,8 @@
 }
 
 void DropSysPicturePrefetch() {
+    // Nobody wants the files not started yet, so the wait is for the file in hand at most.
+    g_sysPrefetch.ClaimRest();
     // The join comes before the clears, because the worker writes its results into jobs.
     if (g_sysPrefetch.worker.joinable()) g_sysPrefetch.worker.join();
     g_sysPrefetch.jobs.clear();
@@ -358,12 +392,18 @@
     std::vector<ImageJob> jobs;
     std::vector<std::string> paths;
     SysPictureJobs(list, count, g_szDataDir, &jobs, &paths);
-    // A prefetch of the same files has them decoded already (or soon).
-    if (g_sysPrefetch.worker.joinable() && g_sysPrefetch.paths == paths) {
+    // A prefetch of the same files keeps the ones it has started. The others are decoded here while
+    // the worker finishes the file in hand. A prefetch of other files stops after that file too.
+    const size_t claimed = g_sysPrefetch.ClaimRest();
+    const bool ahead = g_sysPrefetch.worker.joinable() && g_sysPrefetch.paths == paths;
+    const size_t first = ahead ? claimed : 0;
+    DecodeFrom(&jobs, first);
+    if (ahead) {
+        // The worker's results may be read only after the join. Equal paths mean equal job lists,
+        // so each job keeps its index.
         g_sysPrefetch.worker.join();
-        jobs = std::move(g_sysPrefetch.jobs);
-    } else {
-        ImageLoadArgbLimitedMany(&jobs);
+        const auto done = g_sysPrefetch.jobs.begin();
+        std::move(done, done + std::ptrdiff_t(first), jobs.begin());
     }
     // Also ends a prefetch that did not match: its worker is waited for and its pictures are
     // dropped.
